The Qt tests put signals, list rows and queued posts into a single case, so an early failure there hides the rest. Several promises of the control interface also have no direct check on the Qt controls: SetChecked emits no event, a disabled button sends no click, removed rows let later ones move up, cleared lists are empty, posts keep their order, timers carry their id and stop, and a progress range reaches the bar. Please separate the three subjects, keeping every present check, and cover these promises. The combined case may lose its old name.

The case SignalsBecomeNamedEventsAndPostsArriveQueued does three jobs. It clicks two buttons and compares the recorded events, then it fills DiskList with a group and a child, and finally it posts a message from a worker thread. All three share one Recorder and one window. The name mentions only the first and the last job, so a failure in the row part is reported under a title that does not speak of rows.

The order matters because of the ASSERT_EQ on recorder.events.size() right after the clicks. If a click went missing, that assertion would leave the function, and neither the rows nor the posts would be looked at. One broken signal connection would therefore hide whether the list and the message queue still work. These subjects do not depend on each other, so I want a case for each.

The second need is coverage. The control interface states rules that the window logic relies on, and the present lines test only some of them. SetChecked is documented to emit no event, AddRow returns the index of the new row, RemoveRow lets the rows that follow move up, and timer events carry their id. The logic tests run on an in-memory window, so a Qt control that broke one of these rules would probably pass them unnoticed.

The silent SetChecked is the rule I care about most. Qt's toggled signal fires for a programmatic change as well as for a click, so the Qt layer has to suppress it deliberately. If that were lost, the logic would get a "selectchanged" for its own change and could answer it with another one. The present lines only click ChkPhoto, which gives one "selectchanged" event, and they say nothing about the programmatic path.

For that check I clear the recorder and read the box's current state instead of assuming it. I then set the opposite state and the first state again through the control. After each step both the widget and IsChecked have to agree with the value set. If the box starts checked, the two steps are false and true; if it starts unchecked, they are true and false. Either way the state really changes twice, and the recorder must still be empty at the end. Calling SetChecked with the state the box already has would prove nothing, because Qt sends no signal then.

The disabled button follows in the same case, because it is also about which user actions become events. BtnLoadImage is disabled through the control and clicked, and no event may arrive. It is then enabled and clicked again, and exactly one event naming BtnLoadImage has to arrive. The second half is necessary: without it, a button that had simply stopped reporting would pass.

The row part gets its own window and keeps its present statements. At its end, row 0 is the group and row 1 is the hidden child. I first read row 1 back and expect visible to be false and the cells to be those that SetRow received. Then I add a second child under the same group with tag 42. AddRow has to return 2, the row count has to be 3, and the group's item has to have two children.

Removing row 1 is the interesting step. The row with tag 42 stands at index 2 before the removal and has to stand at index 1 after it. In the tree the group is left with one child, which must not be hidden. That last check catches a control that updates its own row records but takes the wrong item out of the tree. I keep both children under the group and do not remove the group itself, since the interface does not say what happens to the children of a removed parent.

Clearing the list ends the case. The row count and the tree's top-level item count both have to be 0, and SelectedRow has to be -1, the documented value for no selection. I do not check the selection directly after RemoveRow, because the removed row is the one selected earlier and the interface makes no promise about where the selection goes.

For the posts, the present worker sends only 1025 with value 7, so the test cannot tell a queue from any other container. In the new case the worker sends 1025 with 7 and then 1026 with 0. Nothing may have arrived after the join, as today. After processEvents, where the present test expects one message, the new one expects two, with 1025 at index 0 and 1026 at index 1. The scan and search windows depend on this kind of delivery from their worker threads, so the order is worth fixing in a test.

Timers need a little care so that the test does not become sensitive to load. I start timer 3 with 50 ms and timer 4 with 1 ms, and stop timer 4 at once, before any event loop runs. The test then waits until some "timer" event has arrived. If StopTimer had no effect, timer 4 would be due long before timer 3, and its id would show up among the events. The wait uses QTest::qWaitFor with its default limit, so a slow machine only makes the test slower.

After that, timer 3 is stopped as well, the recorder is cleared, and 150 ms pass without a further "timer" event. I do not claim that timers repeat, because the interface does not say so. If they fire once, this last check holds trivially, and the timer 4 check still covers stopping. Counting by type instead of looking at the whole event list keeps unrelated events from disturbing the result, and a small counting method on Recorder is enough for that.

The progress range is the last gap. I load CreateImageProcessWnd without running it modally, set the range to 0 to 60 and the value to 45 through the control, and expect the QProgressBar to have maximum 60 and value 45. Value has to return 45 too. The maximum of 60 differs from the usual 100, so a SetRange that fell back to the base class's empty default would be noticed, while a check on the value alone would not notice it.

I considered leaving the long case as it is and only appending to it, but then each new check would stand behind more assertions about other things. A shared fixture would also be possible, yet the setup is three lines and the progress case needs another layout, so repeating those lines is clearer. Nothing here touches the program itself, and each present check stays; the only one that changes its number is the message count, which follows from the second post.

@@ -42,6 +42,12 @@
  public:
   void OnEvent(const ui::Event& event) override { events.push_back(event); }
   void OnMessage(int message, int64_t value) override { messages.push_back({message, value}); }
+  // How many of the recorded events have this type.
+  int CountOf(const std::string& type) const {
+    int count = 0;
+    for (const ui::Event& event : events) count += event.type == type ? 1 : 0;
+    return count;
+  }
   std::vector<ui::Event> events;
   std::vector<std::pair<int, int64_t>> messages;
 };
@@ -82,7 +88,7 @@
   EXPECT_EQ(skin->findChild<QStackedWidget*>("TabPage")->count(), 4);
 }
 
-TEST(QtLayoutsTest, SignalsBecomeNamedEventsAndPostsArriveQueued) {
+TEST(QtLayoutsTest, SignalsBecomeNamedEvents) {
   std::unique_ptr<QWidget> root(LoadLayout("skin"));
   Recorder recorder;
   QtWindow window(root.get(), &recorder);
@@ -97,6 +103,34 @@
   EXPECT_EQ(recorder.events[1].type, "selectchanged");
   EXPECT_EQ(recorder.events[1].control, "ChkPhoto");
 
+  // SetChecked changes the box itself, but the change is not reported back as an event.
+  recorder.events.clear();
+  auto* photo_box = root->findChild<QAbstractButton*>("ChkPhoto");
+  ui::IControl* photo = window.Find("ChkPhoto");
+  const bool before = photo_box->isChecked();
+  for (bool on : {!before, before}) {
+    photo->SetChecked(on);
+    EXPECT_EQ(photo_box->isChecked(), on);
+    EXPECT_EQ(photo->IsChecked(), on);
+  }
+  EXPECT_TRUE(recorder.events.empty());
+
+  // A disabled button sends no click; enabled again, it does.
+  ui::IControl* load = window.Find("BtnLoadImage");
+  load->SetEnabled(false);
+  EXPECT_FALSE(load->IsEnabled());
+  root->findChild<QAbstractButton*>("BtnLoadImage")->click();
+  EXPECT_TRUE(recorder.events.empty());
+  load->SetEnabled(true);
+  root->findChild<QAbstractButton*>("BtnLoadImage")->click();
+  ASSERT_EQ(recorder.events.size(), 1u);
+  EXPECT_EQ(recorder.events[0].control, "BtnLoadImage");
+}
+
+TEST(QtLayoutsTest, RowsAreAddedChangedRemovedAndCleared) {
+  std::unique_ptr<QWidget> root(LoadLayout("skin"));
+  Recorder recorder;
+  QtWindow window(root.get(), &recorder);
   // Rows: markup cells, groups with children, selection as "itemselect".
   ui::IControl* list = window.Find("DiskList");
   // Row 0 is a group; the child names it by row index through parent = 0.
@@ -123,16 +157,67 @@
   // SetRow updates the existing item in place; visible = false hides it.
   list->SetRow(1, child);
   EXPECT_TRUE(tree->topLevelItem(0)->child(0)->isHidden());
-
-  // Joining the thread guarantees the post has been made before the check that nothing arrived
+  EXPECT_FALSE(list->Row(1).visible);
+  EXPECT_EQ(list->Row(1).cells, child.cells);
+
+  // A second child gets the next index, and moves up when the first one is removed.
+  ui::ListRow second;
+  second.parent = 0;
+  second.cells = {"2: MUSIC", "exFAT", "4.00 MB"};
+  second.tag = 42;
+  EXPECT_EQ(list->AddRow(second), 2);
+  EXPECT_EQ(list->RowCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+  list->RemoveRow(1);
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->Row(1).tag, 42);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  EXPECT_FALSE(tree->topLevelItem(0)->child(0)->isHidden());
+
+  list->ClearRows();
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(tree->topLevelItemCount(), 0);
+  EXPECT_EQ(list->SelectedRow(), -1);
+}
+
+TEST(QtLayoutsTest, PostsArriveQueuedAndInOrder) {
+  std::unique_ptr<QWidget> root(LoadLayout("skin"));
+  Recorder recorder;
+  QtWindow window(root.get(), &recorder);
+  // Joining the thread guarantees the posts have been made before the check that nothing arrived
   // yet.
-  std::thread worker([&] { window.Post(1025, 7); });
+  std::thread worker([&] {
+    window.Post(1025, 7);
+    window.Post(1026, 0);
+  });
   worker.join();
   EXPECT_TRUE(recorder.messages.empty());  // not before the GUI thread runs its queue
-  // The queued post is delivered on this thread only when its event queue runs.
+  // The queued posts are delivered on this thread only when its event queue runs.
   QCoreApplication::processEvents();
-  ASSERT_EQ(recorder.messages.size(), 1u);
+  ASSERT_EQ(recorder.messages.size(), 2u);
   EXPECT_EQ(recorder.messages[0], std::make_pair(1025, int64_t{7}));
+  EXPECT_EQ(recorder.messages[1], std::make_pair(1026, int64_t{0}));
+}
+
+TEST(QtLayoutsTest, TimersCarryTheirIdAndStop) {
+  std::unique_ptr<QWidget> root(LoadLayout("skin"));
+  Recorder recorder;
+  QtWindow window(root.get(), &recorder);
+  ui::IControl* list = window.Find("DiskList");
+  // Timer 4 would be due long before timer 3, so its id would show if stopping it had no effect.
+  list->StartTimer(3, 50);
+  list->StartTimer(4, 1);
+  list->StopTimer(4);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.CountOf("timer") > 0; }));
+  list->StopTimer(3);
+  for (const ui::Event& event : recorder.events) {
+    if (event.type == "timer") {
+      EXPECT_EQ(event.id, 3);
+    }
+  }
+  recorder.events.clear();
+  QTest::qWait(150);
+  EXPECT_EQ(recorder.CountOf("timer"), 0);
 }
 
 TEST(QtLayoutsTest, MarkupBecomesRichText) {
@@ -147,6 +232,23 @@
   // An unclosed tag still gets its span closed, and this font size adds no style.
   EXPECT_EQ(MarkupToHtml("{f 4}open", [](const QString& f) { return f; }).toStdString(),
             "<span style=\"\">open</span>");
+}
+
+TEST(QtLayoutsTest, ProgressRangeAndValueReachTheBar) {
+  std::unique_ptr<QWidget> root(LoadLayout("CreateImageProcessWnd"));
+  ASSERT_NE(root, nullptr);
+  Recorder recorder;
+  QtWindow window(root.get(), &recorder);
+  ui::IControl* progress = window.Find("progress");
+  ASSERT_NE(progress, nullptr);
+  auto* bar = root->findChild<QProgressBar*>("progress");
+  ASSERT_NE(bar, nullptr);
+  // A maximum other than the usual 100 shows that the range was really passed on.
+  progress->SetRange(0, 60);
+  progress->SetValue(45);
+  EXPECT_EQ(bar->maximum(), 60);
+  EXPECT_EQ(bar->value(), 45);
+  EXPECT_EQ(progress->Value(), 45);
 }
 
 TEST(QtLayoutsTest, MessageBoxesRunModalAndAnswerByTheirButtons) {
